At its default length, the long MQTT run does not do what its name and closing line say. The broker is stopped once, never comes back, and the second stop never happens. The run has to put the broker away twice and bring it back both times at any length, and fail if it did not. It should also report, for each stop, the logger's sample rate and processor use before it and during it, and how soon and how promptly samples reach a subscriber afterwards. Settings under 10 seconds should run for 10.

The long run wakes every 5 seconds and compares the elapsed second `s` for equality with two stop times, `seconds / 4` and `seconds * 5 / 8`, and with each stop time plus `away`. That only works when all four moments are multiples of 5. Nothing in the arithmetic guarantees this, and nothing in the test notices when it fails.

With the default of 60 seconds, `away` is 6, the stops are due at 15 and 37, and the returns at 21 and 43. The loop visits 5, 10, 15 and so on up to 60. It hits 15 and stops the broker, then steps over 21, 37 and 43. The broker therefore stays away from second 15 to the end, while the summary still says it was away twice for 6 seconds.

With 3600 seconds the moments are 900, 960, 2250 and 2310, all multiples of 5, so the hour behaves as intended. That probably explains why the fault is easy to overlook: the long setting is right and the short one quietly tests something else. What the short run misses is the reconnection, which is the interesting part of a broker outage.

The smallest repair would be to round the four moments to multiples of 5. I prefer to step the loop by one second, because every whole second is then visited and the moments keep the values the formulas give. For 60 seconds the broker now stops at 15, returns at 21, stops at 37 and returns at 43. For 3600 seconds the moments do not change.

The memory readings should not change along with the step. They feed the check that the spread stays under 4096 kB, and I want that check to compare the same kind of series as before. So `residentKb` still grows only on multiples of 5 after `warmUp`. The status commands are counted more often, which is harmless, since `statusCommands()` only needs to be called often enough for the module's bounded log.

Once the outages really happen, the run should say what they do. I keep an `Outage` for each one, holding its stop time, two `LoggerLoad` values, the moment the broker listens again and the arrival figures. The loads come from a small `Mark` of elapsed milliseconds, samples and processor seconds, and `loadBetween` turns two marks into samples a second and percent of one core.

`LoggerRun::measure` already yields a `LoggerLoad`, but it waits for the whole stretch. Using it for the time away would suspend the memory readings during the outage, and that is when a growing queue would show. Taking marks at the edges of each stretch leaves the loop running, so no memory reading is lost.

The stretch before the first stop starts at `warmUp`, so that bring-up does not dilute the rate. In the default run it covers seconds 10 to 15. The stretch before the second stop starts once the broker listens again, at about second 21, and ends at 37. I take a new mark after `broker.stop()` has returned, because the stop may take a moment and that time belongs to neither figure.

For the arrivals I start a fresh `MqttReader` after each return instead of keeping one for the whole run. A subscriber that lives through the outage has to reconnect itself, and its own delay would be mixed into the figure for the logger. The new reader still needs a moment to subscribe, so the time to the first sample includes that small cost. The reader is emptied just before the next stop and once more after the loop, so each return keeps only its own samples.

Retained messages are skipped in `Outage::take`. If the logger publishes a retained sample before the reader has subscribed, the broker hands over that old value at once, and it would be counted as an arrival that did not happen then. The publishing benchmark keeps counting as it does today. Only its calculation from the payload's `time` to the arrival moves into `arrivalMs`, so both tests use the same definition of the delay.

I considered failing the test when no sample arrives after a return, or when the first one is late. How long the logger waits between connection attempts is decided in the logger, and I would have to check that before choosing a limit. In the default run there are only 16 seconds between the first return and the second stop. So the run reports these figures, and prints a plain line when nothing arrived.

What the test can assert is its own schedule. Each outage must have a nonzero `returnedAt`, which is set only after `broker.start()` has succeeded, and a reader must exist when the loop ends. Under the present timing the default run would fail both conditions. The checks on the row count, the exit code and resident memory stay as they are.

Very short settings need a floor. With 4 seconds the present loop body never runs, `residentKb` stays empty, and the summary dereferences iterators into an empty vector. Below 10 seconds `away` is also 0, so there is no outage at all. Raising the length to at least 10 gives stops at 2 and 6, each lasting 1 second, and memory readings at 5 and 10. The comment at the top has to mention this minimum.

One thing remains to be checked on a real machine: the default run now includes two reconnections, and their allocations count towards the 4096 kB limit. I expect them to fit, since the hour-long setting already goes through the same sequence under the same limit. The default run is the one to try first, and its output should show two stops, at 15 and 37 seconds, each with its own figures.

@@ -1,11 +1,12 @@
 // quillmark-logger at --interval fast publishing every sample to a local mosquitto, read by
 // mosquitto_sub: the processor time and samples a second it costs against the same run without
 // publishing, the time from a sample's status read to its arrival at the reader, and a long run
-// with the broker stopped twice: resident memory after the first minute and rows in the file.
+// with the broker stopped twice: resident memory after the first minute, rows in the file, the
+// logger's load before and during each stop, and how soon samples arrive after it.
 // QUILLMARK_MQTT_BENCH_SECONDS sets each measured run (default 15), QUILLMARK_MQTT_BENCH_ROUNDS
 // the rounds of without and with (default 2), QUILLMARK_MQTT_SOAK_SECONDS the long run (default
-// 60, the broker away for a tenth of it twice; 3600 for the hour, with its stops of a minute and
-// QTEST_FUNCTION_TIMEOUT raised).
+// 60, at least 10, the broker away for a tenth of it twice; 3600 for the hour, with its stops of
+// a minute and QTEST_FUNCTION_TIMEOUT raised).
 #include "recording/RecordingReader.h"
 
 #include "LoggerRun.h"
@@ -19,7 +20,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -39,6 +43,49 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
+
+// Milliseconds from a sample's status read, the time in its payload, to its arrival.
+double arrivalMs(const MqttReader::Message& message) {
+    const QDateTime sampled = QDateTime::fromString(
+        QJsonDocument::fromJson(message.payload).object()["time"].toString(), Qt::ISODateWithMs);
+    return message.arrival * 1000.0 - double(sampled.toMSecsSinceEpoch());
+}
+
+// What the logger has done by one moment of the long run.
+struct Mark {
+    qint64 ms = 0;  // since the run started
+    long samples = 0;
+    double cpuSeconds = 0;
+};
+
+LoggerLoad loadBetween(const Mark& from, const Mark& to) {
+    const double seconds = double(to.ms - from.ms) / 1000.0;
+    return {double(to.samples - from.samples) / seconds,
+            100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds};
+}
+
+// One stop of the broker in the long run and what it showed.
+struct Outage {
+    int stopAt = 0;           // seconds since the run started
+    LoggerLoad before;        // with the broker there, up to this stop
+    LoggerLoad during;        // with the broker away
+    qint64 returnedAt = 0;    // milliseconds since 1970; 0 until the broker listens again
+    double firstAfterMs = 0;  // from then to the first sample at the reader
+    std::vector<double> arrivalsMs;
+
+    // The messages of a reader started at the return; a retained one is not an arrival.
+    void take(const QList<MqttReader::Message>& messages) {
+        for (const MqttReader::Message& message : messages) {
+            if (message.retained) {
+                continue;
+            }
+            if (arrivalsMs.empty()) {
+                firstAfterMs = message.arrival * 1000.0 - double(returnedAt);
+            }
+            arrivalsMs.push_back(arrivalMs(message));
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,11 +131,7 @@
                 }
                 const QList<MqttReader::Message>& messages = reader.messages();
                 for (qsizetype i = skipped; i < messages.size(); ++i) {
-                    const QDateTime sampled = QDateTime::fromString(
-                        QJsonDocument::fromJson(messages[i].payload).object()["time"].toString(),
-                        Qt::ISODateWithMs);
-                    latencyMs.push_back(messages[i].arrival * 1000.0 -
-                                        double(sampled.toMSecsSinceEpoch()));
+                    latencyMs.push_back(arrivalMs(messages[i]));
                 }
             }
         }
@@ -120,7 +163,8 @@
     }
 
     void longRunWithTheBrokerAwayTwice() {
-        const int seconds = secondsFrom("QUILLMARK_MQTT_SOAK_SECONDS", 60);
+        // From 10 s on, each stop lasts a second or more and memory is read at least twice.
+        const int seconds = std::max(10, secondsFrom("QUILLMARK_MQTT_SOAK_SECONDS", 60));
         const int away = std::min(60, seconds / 10);
         const int warmUp = std::min(60, seconds / 6);
         MosquittoBroker broker;
@@ -131,25 +175,51 @@
         std::vector<long> residentKb;
         QElapsedTimer timer;
         timer.start();
-        const std::array stops{seconds / 4, seconds * 5 / 8};
-        for (int s = 5; s <= seconds; s += 5) {
+        const auto mark = [&] {
+            return Mark{timer.elapsed(), run.statusCommands(),
+                        useOf(run.logger.processId()).cpuSeconds};
+        };
+        std::array<Outage, 2> outages;
+        outages[0].stopAt = seconds / 4;
+        outages[1].stopAt = seconds * 5 / 8;
+        std::optional<MqttReader> reader;  // a new one at each return of the broker
+        Mark since;
+        // Every second, so that no stop or return falls between two steps.
+        for (int s = 1; s <= seconds; ++s) {
             QTest::qWait(std::max<qint64>(0, s * 1000 - timer.elapsed()));
-            for (const int at : stops) {
-                if (s == at) {
+            if (s == warmUp) {
+                since = mark();
+            }
+            for (std::size_t i = 0; i < outages.size(); ++i) {
+                Outage& outage = outages[i];
+                if (s == outage.stopAt) {
+                    outage.before = loadBetween(since, mark());
+                    if (reader) {
+                        outages[i - 1].take(reader->messages());
+                        reader.reset();
+                    }
                     broker.stop();
-                } else if (s == at + away) {
+                    since = mark();
+                } else if (s == outage.stopAt + away) {
+                    outage.during = loadBetween(since, mark());
                     QVERIFY(broker.start());
+                    outage.returnedAt = QDateTime::currentMSecsSinceEpoch();
+                    since = mark();
+                    reader.emplace();
+                    reader->start(broker.port(), kPrefix + "/live");
                 }
             }
             run.statusCommands();
             const long kb = useOf(run.logger.processId()).rssKb;
-            if (s > warmUp) {
+            if (s % 5 == 0 && s > warmUp) {
                 residentKb.push_back(kb);
             }
             if (s % 60 == 0) {
                 qInfo("after %4d s: resident %ld kB", s, kb);
             }
         }
+        QVERIFY(reader.has_value());
+        outages.back().take(reader->messages());
         QCOMPARE(run.stop(SIGTERM), 0);
         const auto [low, high] = std::minmax_element(residentKb.begin(), residentKb.end());
         const QStringList files = run.files();
@@ -160,6 +230,21 @@
             "%d s at --interval fast, the broker away twice for %d s: resident %ld to %ld kB "
             "after the first %d s; %zu rows in the file, %ld samples taken",
             seconds, away, *low, *high, warmUp, contents.rows.size(), run.statusCommands());
+        for (const Outage& outage : outages) {
+            QVERIFY2(outage.returnedAt > 0, "the broker was not away and back twice");
+            qInfo("stop at %d s: %.1f samples/s, CPU %.2f %% before; %.1f samples/s, CPU %.2f %% "
+                  "while away",
+                  outage.stopAt, outage.before.samplesPerSecond, outage.before.cpuPercent,
+                  outage.during.samplesPerSecond, outage.during.cpuPercent);
+            if (outage.arrivalsMs.empty()) {
+                qInfo("no sample reached mosquitto_sub after the broker's return");
+                continue;
+            }
+            qInfo("first sample %.0f ms after the broker's return; %zu samples, status read to "
+                  "arrival median %.1f ms, slowest %.1f ms",
+                  outage.firstAfterMs, outage.arrivalsMs.size(),
+                  percentile(outage.arrivalsMs, 0.5), percentile(outage.arrivalsMs, 1.0));
+        }
         QCOMPARE(long(contents.rows.size()), run.statusCommands());
         // The short run CI makes has not settled yet (a quiet machine: 15.8 to 17.9 MB over the
         // first minute, as the logger alone steps up too); a leak of 2 kB a sample still goes
